Loading a folder list only understands files made of sections. A plain text file with one folder per line, such as saved command output or paths pasted from a file manager, loads without any error and gives no entries, so the user has to retype every path. When a list file contains no section, please load each line that holds an absolute folder path as an active entry. Paths wrapped in double quotes and local file:/// URLs should work too, and other lines should be ignored. Files with sections must load as they do today.

LoadListFile parses the file through IniFile::Load and then walks ini.Sections(). An entry can only come from a section that has a Value key. A text file that holds nothing but paths has no section, so the loop body never runs and arr comes back as it was. No error is raised, because the file itself was read successfully. From the user's side, a usable list of folders looks the same as an empty one.

The INI parser ignores lines before the first section, and that is right for settings, profiles and language files. The cause is therefore not a parsing fault, and IniFile should not learn about folders. Deciding that a file without sections is a simple list of paths is a decision about list files, so it belongs in LoadListFile. Its signature can stay as it is, and the program's callers gain the new input without any change of their own.

I make the absence of any section the only trigger. A file with at least one section keeps going through the existing loop, even if none of its sections yields a folder. The alternative would be to fall back whenever no entry was produced, but then a damaged list, or some other INI file, would suddenly have its loose lines read as folders. The stricter rule is easy to explain and leaves today's format alone.

The fallback needs the raw text, which IniFile::Load does not hand out. I could call Load and then read the file a second time, but the two reads could see different contents. Instead I read the bytes once with ReadFileBounded, decode them with IniFile::DecodeText and pass the text to IniFile::FromText. By their declarations these apply the same refusals and byte-order-mark rules that Load documents: a missing file, a device or an oversized file still fails, and LoadListFile still returns with arr untouched.

Within a plain list I accept a line only if QDir::isAbsolutePath says that it is an absolute path. That one test also disposes of blank lines, comments starting with ";" or "#", and headings, so none of them needs a rule of its own. A relative path is ignored as well, because a list file gives no base folder for it and guessing one could send output somewhere unexpected. The test follows the platform, so a drive path counts on Windows and not on Linux, where it could not be used anyway.

Two spellings deserve support because that is how paths commonly arrive on the clipboard. One is a path in double quotes, and I remove the quotes only when they stand at both ends. StripPrefixSuffix is not suitable here, since it removes either end independently and would damage a Linux folder whose name really ends in a quote mark. Blanks just inside the quotes survive, because trimming happens before the quotes are removed.

The other spelling is a file URL. I handle only the form with three slashes, which has no host part and therefore means a folder on this computer. QUrl decodes the percent escapes. I pass the result through QDir::toNativeSeparators, because toLocalFile returns forward slashes on Windows, while DedupKey compares text and would otherwise treat the same folder written with backslashes as a different one. This needs the QUrl header, which is part of the Qt module the file already uses.

As an example, take a Linux file with the three lines "My music", "/srv/music/" and "file:///home/me/My%20Music", loaded with normalize set. At present ini.Sections() is empty and nothing is appended. With the change, the first line is dropped because it is not absolute, the second gives "/srv/music" and the third gives "/home/me/My Music". Both entries are active, which matches how a section without an Active key is already treated.

A sectioned file behaves as before. For "[Item_01]" with "Active=0" and "Value=[/srv/music]", both the present code and the new code append one inactive entry "/srv/music". If such a file also has "/tmp" on a line above the first section, that line is still ignored, because the section makes the whole file an INI list.

Both routes need the same last step: normalize when asked, drop an empty result, append the rest. I put that into one small helper, AppendFolder, so the two formats cannot drift apart. The line "/" shows why the emptiness test has to come after normalizing: NormalizeDir turns it into an empty string, and it gives no entry, just as a section with that value gives none today. Reading Active before the emptiness test rather than after it has no effect on the result.

There is one interaction with writing. ListFileText puts ";" only in front of the comment as a whole, so further comment lines must bring their own. If the list has no entries, the written text has no section either, and a bare absolute path on a later comment line would now be loaded as a folder. The program's own directories comment starts its later lines with ";", so it is safe. I leave the written text unchanged, since it is a stored format, and record the condition in a comment beside that statement.

The rule remains permissive in one respect: if someone picks an unrelated text file without sections, any line that starts with a slash on Linux is taken as a folder. Checking that each folder exists would prevent most of that, but it would also drop folders on drives that are not connected, and the sectioned format makes no such check. Duplicates are likewise left in place here, because the startup code runs RemoveDuplicateDirs after loading.

Tests should pin down a plain list with LF and with CR LF line ends, a quoted path, a file URL with an escaped blank, and ignored relative and comment lines. They should also check that a path above a section is not loaded, that entries already in arr stay in front, and that saving an empty list with the directories comment and loading it again gives no entries. The expected paths have to suit the platform, because isAbsolutePath does.

@@ -1,4 +1,5 @@
-// List files of folders: reading, writing, de-duplicating and the active items for the folder box.
+// List files of folders: reading (INI sections or plain text with one folder per line), writing,
+// de-duplicating and the active items for the folder box.
 #include "app/ListFile.h"
 
 #include "common/FileReplace.h"
@@ -8,6 +9,7 @@
 
 #include <QDir>
 #include <QSet>
+#include <QUrl>
 
 namespace {
 
@@ -41,31 +43,69 @@
     return line;
 }
 
+// Appends one entry; a value that is empty, or becomes so by normalizing, gives none.
+void AppendFolder(bool active, const QString& value, bool normalize, QList<TListFileRec>& arr)
+{
+    const QString folder = normalize ? NormalizeDir(value) : value;
+    if (!folder.isEmpty())
+        arr.append({active, folder});
+}
+
+// The folder that a line of a plain list names; empty when it names none. Blank lines, comments
+// and headings are not absolute paths, so they need no check of their own. A relative path is
+// refused too: the list does not say which folder it starts from.
+QString FolderOfPlainLine(const QString& line)
+{
+    QString folder = line.trimmed();
+    // Copied paths often stand in double quotes. Only a pair is removed: a quote mark at one end
+    // belongs to the name.
+    const QChar quote('"');
+    if (folder.size() >= 2 && folder.startsWith(quote) && folder.endsWith(quote))
+        folder = folder.mid(1, folder.size() - 2);
+    // Three slashes mean a URL without a host, so the folder is on this computer. Native
+    // separators let RemoveDuplicateDirs match it with the same folder written as a path.
+    if (folder.startsWith(QStringLiteral("file:///"), Qt::CaseInsensitive))
+        folder = QDir::toNativeSeparators(QUrl(folder).toLocalFile());
+    return QDir::isAbsolutePath(folder) ? folder : QString();
+}
+
+// Appends the folders of a text without sections, one per line. Such a list has no check marks,
+// so every entry is active.
+void AppendPlainList(const QString& text, bool normalize, QList<TListFileRec>& arr)
+{
+    // The '\r' of a CR LF line end is trimmed with the blanks of the line.
+    const QStringList lines = text.split(QChar('\n'));
+    for (const QString& line : lines)
+        AppendFolder(true, FolderOfPlainLine(line), normalize, arr);
+}
+
 } // namespace
 
 void LoadListFile(const QString& fileName, QList<TListFileRec>& arr, bool normalize)
 {
-    bool ok = false;
-    const IniFile ini = IniFile::Load(fileName, &ok);
+    QByteArray bytes;
     // A file that fails to load leaves arr as it was; loaded items are appended after any entries
     // it already holds.
-    if (!ok)
+    if (!ReadFileBounded(fileName, bytes))
         return;
-    for (const QString& section : ini.Sections()) {
+    const QString text = IniFile::DecodeText(bytes);
+    const IniFile ini = IniFile::FromText(text);
+    const QStringList sections = ini.Sections();
+    // One section is enough to make the file an INI list; its loose lines are not read as folders.
+    if (sections.isEmpty()) {
+        AppendPlainList(text, normalize, arr);
+        return;
+    }
+    for (const QString& section : sections) {
         if (section.trimmed().isEmpty())
             continue;
         // Values are written inside square brackets by ListFileText; the brackets are stripped
         // here.
-        QString value = StripPrefixSuffix(ini.ReadString(section, QStringLiteral("Value")),
-                                          QStringLiteral("["), QStringLiteral("]"));
-        if (normalize)
-            value = NormalizeDir(value);
-        // A value that is empty after stripping and normalizing gives no entry.
-        if (value.isEmpty())
-            continue;
+        const QString value = StripPrefixSuffix(ini.ReadString(section, QStringLiteral("Value")),
+                                                QStringLiteral("["), QStringLiteral("]"));
         // An item without an Active key counts as active.
         const bool active = ini.ReadInteger(section, QStringLiteral("Active"), 1) != 0;
-        arr.append({active, value});
+        AppendFolder(active, value, normalize, arr);
     }
 }
 
@@ -80,6 +120,8 @@
         QString c = comment;
         c.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         c.replace(QChar('\n'), eol);
+        // Further lines of the comment bring their own ';'. Without entries the text has no
+        // section, and LoadListFile would take a bare absolute path among them for a folder.
         text += QChar(';') + c + eol;
     }
     for (int i = 0; i < arr.size(); ++i) {
